The weekly competition tests send simultaneous requests in just two situations: many players joining one group, and one player claiming an individual reward. Even there, early requests can be answered before later threads exist. Nothing covers simultaneous reports or the report limit, one player joining two groups, joins while members leave, or group and individual rewards claimed together. Nor do two competition services ever share a database, although several server processes may. Please cover these cases on both stores and make the simultaneous requests overlap reliably. Existing checks must stay, because lost scores or double payments would affect players directly.

The two tests that send requests at once each build their own vector of threads, count outcomes in atomics inside the thread bodies and join at the end. Both check sensible totals: 5 joins and 45 refusals for the group, and 1 claim and 49 refusals for the reward. The weakness lies in how the load is produced and in how little of the service receives it.

A thread made by `emplace_back` starts its request immediately, while the loop is still constructing the others. A join or a claim is short, so the first few requests may finish before the last thread exists. The totals are then correct even if the overlap was small, and a race in the store could pass unnoticed more often than it should.

I therefore want one helper, `AtOnce`, which takes a count and a function from an index to a `Reply`. Every thread arrives at a `std::latch` and waits there until all of them are running, and only then sends its request. This does not guarantee any particular interleaving, but it removes the staggered start. The headers already use defaulted `operator==`, so the program is built as C++20 and `std::latch` fits.

`AtOnce` returns the replies in index order. Each thread writes to its own element of a vector whose size is fixed beforehand, so no lock is needed, and `join` makes the writes visible to the test thread. Counting then happens on the test thread. That is also better for failures: `body.value` throws on a body that is not an object, and in a thread such an exception ends the whole process, whereas on the test thread it fails one test. It also lets a test compare each reply with the request that caused it, which plain counters cannot do.

With the helper in place, the two existing cases keep their expectations exactly. For the join test, index 0 maps to `kids[15]` and index 49 to `kids[64]`, the same fifty players as today. The results are still 5 accepted, 45 told that the group is full, and 20 members. For the claim test, the outcome is still one 200, 49 replies with 409, and a balance of 500.

Reports come next. Fifty reports by one player with the scores 1 to 50 must leave 50 as the best, whichever arrives last. If a store read the old best and wrote the new one in separate steps, a report of 12 could overwrite 50. Each reply gives the best after that report, so the reply to a score of 37 must show at least 37, and I can check this for every index. The test sets `reportsPerPlayer` to 50, so that the limit does not interfere and the case does not depend on its default.

The limit deserves its own case. The present test sends its reports one after another, which says nothing about two requests both taking the last slot. With `reportsPerPlayer` at 10, fifty simultaneous reports must give exactly 10 replies with 200 and 40 with 429. The test's clock does not move in the meantime, so no slot comes free halfway through. Moving it past the window afterwards shows that the refused requests did not lock the player out.

For groups, the rule that a player belongs to one group can only break when two joins race. Forty joins by kim, half for each of two groups, have one winning group. Joining a group again as a member is answered with an empty object, so all 20 requests for that group are accepted and the other 20 get the text about another group. I compare each reply with `GroupOf`, and the two member counts must sum to 1. If both groups accepted her, the sum would be 2.

Leaving and joining at the same time has no fixed outcome, so an exact number would be wrong there. A full group loses ten members while thirty others try to enter. Between none and ten of them succeed, depending on the order. What always holds is that every exit succeeds, each refused join says that the group is full, and the final count is 10 plus the number that joined. If 7 get in, the group must have 17 members.

Group shares and individual rewards are credited to the same balance, and that makes a lost update possible even when each reward is marked as claimed only once. With a first-place group reward of 5000, a share is 5000 / 20 = 250, and kim's own first place pays 500. Twenty simultaneous claims of each kind must give one 200 and 19 replies with 409 per kind, and a balance of 750. A balance of 500 or 250 would mean that one credit overwrote the other. Lee claims her share of the same group in the same burst and must hold 250.

`PgCompetitionStore` is documented as serving several server processes, and `CompetitionService` keeps the open week in memory in `openWeek_`. A second service therefore has two things worth testing separately: its own remembered week and its own connection to the competitions' tables. `Second` builds such a pair, and `ServiceOver` is shared with `Remake`, so both services get the same settings and the same clock. The accounts and the main store stay shared. A complete second process would also have its own, but those belong to the account side and not to the competition rules tested here.

In that test each service first takes a report, so both know week one as open when the clock moves to week two. Fifty claims by kim, alternating between the services, must pay once, and this also makes both services close the week at about the same time. Afterwards both must give lee an identical reply, with place 2, a score of 40 and a reward still waiting. A report of 90 through the second service must then appear at the top of the list that the first one returns.

Lifetime needs some care. The second service refers to `accounts_` and `store_`, which `TearDown` resets. It is a local variable of the test body, so it is gone before `TearDown` runs. Inside `SecondService` the store is declared before the service, so the service is destroyed first. This matches the order in which `Remake` replaces the fixture's own pair.

On SQLite the second service means another writing connection to the same file. The store's header says that each operation is one transaction started with BEGIN IMMEDIATE, so writers should wait for one another. I expect a busy timeout to be set for this, because the main store's connection already competes for the same file, but it is worth confirming when the suite first runs. No production code has to change, and all the new cases run for both kinds of store through the existing parameterisation.

@@ -1,9 +1,13 @@
 // The weekly competitions in the server's own process: a database of its own,
 // registered players made through the account service, and a clock the test
-// moves past a week's end.
+// moves past a week's end. Some tests send many requests at once, or send them
+// to two services on the one database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -43,6 +47,41 @@
   std::string id;
   std::string name;
 };
+
+// Sends request(0) to request(count - 1), each from a thread of its own, and returns the replies
+// in that order. The latch holds the threads back until all of them run, so the first requests are
+// not answered before the last threads exist.
+std::vector<server::Reply> AtOnce(int count, const std::function<server::Reply(int)>& request) {
+  std::vector<server::Reply> replies(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // i is captured by value because the loop changes it. Each thread writes only its own reply,
+    // and the replies are read after the threads are joined.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      replies[i] = request(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return replies;
+}
+
+int WithStatus(const std::vector<server::Reply>& replies, int status) {
+  return static_cast<int>(
+      std::count_if(replies.begin(), replies.end(), [&](const auto& r) { return r.status == status; }));
+}
+
+// Joins and exits have status 200 even when refused, so these look at the body: an empty object is
+// success, and "error" holds the reason for a refusal.
+bool Accepted(const server::Reply& r) { return r.body.dump() == "{}"; }
+int CountAccepted(const std::vector<server::Reply>& replies) {
+  return static_cast<int>(std::count_if(replies.begin(), replies.end(), Accepted));
+}
+int CountRefused(const std::vector<server::Reply>& replies, const std::string& error) {
+  return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                        [&](const auto& r) { return r.body.value("error", "") == error; }));
+}
 
 // Each TEST_P below runs once for each kind of store. Players are made through accounts_,
 // competition calls go to service_, and both work on the one database behind store_.
@@ -78,8 +117,26 @@
     // service, since the lambda reads now_ at each call.
     service_.reset();
     competitions_ = database_->OpenCompetitions(config_.competition);
-    service_ = std::make_unique<CompetitionService>(*accounts_, *store_, *competitions_, config_.competition,
-                                                    [this] { return now_.load(); });
+    service_ = ServiceOver(*competitions_);
+  }
+  std::unique_ptr<CompetitionService> ServiceOver(server::CompetitionStore& competitions) {
+    return std::make_unique<CompetitionService>(*accounts_, *store_, competitions, config_.competition,
+                                                [this] { return now_.load(); });
+  }
+
+  // A service beside service_, with its own connection to the competitions' tables and its own
+  // memory of the open week. It shares the accounts, the main store and the clock, so a test keeps
+  // it in a local variable, which is gone before TearDown. The service is declared last and so is
+  // destroyed before its store.
+  struct SecondService {
+    std::unique_ptr<server::CompetitionStore> competitions;
+    std::unique_ptr<CompetitionService> service;
+  };
+  SecondService Second() {
+    SecondService second;
+    second.competitions = database_->OpenCompetitions(config_.competition);
+    second.service = ServiceOver(*second.competitions);
+    return second;
   }
 
   // Signs in anonymously and then asks the account service whose token it got, which gives the
@@ -123,7 +180,10 @@
   // the token in the Authorization header; the other competition calls take JSON with the token
   // inside it.
   server::Reply Report(const Child& c, const std::string& score) {
-    return service_->AddProgress(Form({{"score", score}}), "Bearer " + c.token);
+    return Report(*service_, c, score);
+  }
+  server::Reply Report(CompetitionService& service, const Child& c, const std::string& score) {
+    return service.AddProgress(Form({{"score", score}}), "Bearer " + c.token);
   }
   // Takes the extra fields by value and adds the token to that copy, so a call can pass a literal
   // such as {{"group_uuid", group}}.
@@ -135,7 +195,10 @@
   // std::get<0> throws on a refusal, so a test cannot go on with a group that was not made.
   std::string Group(const std::string& name) { return std::get<0>(service_->AddGroup(name)); }
   server::Reply Join(const Child& c, const std::string& group) {
-    return service_->Join(Body(c, {{"group_uuid", group}}));
+    return Join(*service_, c, group);
+  }
+  server::Reply Join(CompetitionService& service, const Child& c, const std::string& group) {
+    return service.Join(Body(c, {{"group_uuid", group}}));
   }
   // Reads the balance from the store and not from a reply, so a test can tell what was credited
   // from what was only announced.
@@ -233,6 +296,35 @@
   EXPECT_EQ(Report(kim, "10").status, 200) << "the limit is per window";
 }
 
+TEST_P(CompetitionServiceTest, FiftyReportsAtOnceByOnePlayerKeepTheBest) {
+  // Room for all fifty, so that the limit plays no part here.
+  config_.competition.reportsPerPlayer = 50;
+  Remake();
+  Child kim = Registered("kim01");
+  const auto replies = AtOnce(50, [&](int i) { return Report(kim, std::to_string(i + 1)); });
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body.dump();
+    // The reply gives the best after this report: the score just sent or a higher one.
+    EXPECT_GE(replies[i].body["data"]["score"].get<int>(), i + 1);
+  }
+  json standing = service_->IndividualResults(Body(kim)).body;
+  EXPECT_EQ(standing["score"], 50) << "no lower score written over the best";
+  EXPECT_EQ(standing["my_position"], 1);
+  EXPECT_EQ(standing["users"].size(), 1u) << "one row for the player, however many reports";
+}
+
+TEST_P(CompetitionServiceTest, FiftyReportsAtOnceTakeNoMoreSlotsThanTheLimit) {
+  config_.competition.reportsPerPlayer = 10;
+  Remake();
+  Child kim = Registered("kim01");
+  // The test's clock stands still meanwhile, so no slot comes free between the reports.
+  const auto replies = AtOnce(50, [&](int) { return Report(kim, "10"); });
+  EXPECT_EQ(WithStatus(replies, 200), 10);
+  EXPECT_EQ(WithStatus(replies, 429), 40);
+  now_ += config_.competition.reportWindowSeconds + 1;
+  EXPECT_EQ(Report(kim, "10").status, 200) << "the refused reports do not lock the player out";
+}
+
 TEST_P(CompetitionServiceTest, RanksByScoreThenWhoReachedItFirstAndSendsTheTopTwentyWithTheOwnRow) {
   std::vector<Child> kids;
   for (int i = 0; i < 26; ++i) kids.push_back(Registered("kid" + std::to_string(100 + i)));
@@ -326,6 +418,35 @@
   // Kim's claim from week one no longer matters here: the answer is 404 for no place in week two,
   // not 409 for a claim made twice.
   EXPECT_EQ(service_->ClaimIndividual(Body(kim)).status, 404) << "kim did not play in week two";
+}
+
+TEST_P(CompetitionServiceTest, TwoServicesOnOneDatabaseShareTheWeekItsCloseAndItsClaims) {
+  SecondService second = Second();
+  Child kim = Registered("kim01"), lee = Registered("lee01");
+  // One report through each service, so both have week one open when the clock moves on.
+  ASSERT_EQ(Report(kim, "50").status, 200);
+  ASSERT_EQ(Report(*second.service, lee, "40").status, 200);
+  EXPECT_EQ(service_->IndividualResults(Body(lee)).body["my_position"], 2);
+  EXPECT_EQ(second.service->IndividualResults(Body(kim)).body["my_position"], 1);
+
+  // The claims are the first requests after the week's end, so both services come to close it.
+  now_ = kMonday + kWeek;
+  const auto claims = AtOnce(
+      50, [&](int i) { return (i % 2 ? *second.service : *service_).ClaimIndividual(Body(kim)); });
+  EXPECT_EQ(WithStatus(claims, 200), 1);
+  EXPECT_EQ(WithStatus(claims, 409), 49);
+  EXPECT_EQ(Tokari(kim), 500);
+
+  json here = service_->IndividualResults(Body(lee)).body;
+  json there = second.service->IndividualResults(Body(lee)).body;
+  EXPECT_EQ(here, there) << "the same standing whichever service is asked";
+  EXPECT_EQ(there["my_position"], 2);
+  EXPECT_EQ(there["score"], 40);
+  EXPECT_EQ(there["is_redeemed"], false);
+
+  ASSERT_EQ(Report(*second.service, lee, "90").status, 200);
+  EXPECT_EQ(service_->IndividualResults(Body(kim)).body["users"][0]["username"], "lee01")
+      << "a report through one service shows in the other's list";
 }
 
 TEST_P(CompetitionServiceTest, WhilePausedTheLastWeekStaysOnShowWithItsClaim) {
@@ -391,6 +512,49 @@
   EXPECT_EQ(service_->ListGroups(json::array()).status, 400);
 }
 
+TEST_P(CompetitionServiceTest, OnePlayerJoiningTwoGroupsAtOnceEndsInOneOfThem) {
+  SecondService second = Second();
+  const std::vector<std::string> groups = {Group("Polar bears"), Group("Red foxes")};
+  Child kim = Registered("kim01");
+  // Each group is asked for through both services, ten times each.
+  const auto replies = AtOnce(40, [&](int i) {
+    return Join(i / 2 % 2 ? *second.service : *service_, kim, groups[i % 2]);
+  });
+  const auto home = competitions_->GroupOf(kim.id);
+  ASSERT_TRUE(home.has_value());
+  // The first join decides. Every other request for that group is a join sent again, which is
+  // answered like the first.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Accepted(replies[i]), groups[i % 2] == home->uuid) << replies[i].body.dump();
+  }
+  EXPECT_EQ(CountRefused(replies, "You are in another group already. Leave it first."), 20);
+  EXPECT_EQ(competitions_->FindGroup(groups[0])->members + competitions_->FindGroup(groups[1])->members, 1);
+}
+
+TEST_P(CompetitionServiceTest, JoinsWhileMembersLeaveTakeOnlyThePlacesThatCameFree) {
+  const std::string bears = Group("Polar bears");
+  std::vector<Child> kids;
+  for (int i = 0; i < 50; ++i) kids.push_back(Registered("kid" + std::to_string(100 + i)));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Join(kids[i], bears).body.dump(), "{}");
+  // Requests 0 to 9 are members leaving; 10 to 39 are the thirty players outside.
+  const auto replies = AtOnce(40, [&](int i) {
+    if (i < 10) return service_->Exit(Body(kids[i], {{"group_uuid", bears}}));
+    return Join(kids[10 + i], bears);
+  });
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(replies[i].body.dump(), "{}");
+  // How many get in depends on how many had left by then, so only the bounds are fixed.
+  int joined = 0;
+  for (int i = 10; i < 40; ++i) {
+    if (Accepted(replies[i])) {
+      ++joined;
+    } else {
+      EXPECT_EQ(replies[i].body.value("error", ""), "This group is full.");
+    }
+  }
+  EXPECT_LE(joined, 10);
+  EXPECT_EQ(competitions_->FindGroup(bears)->members, 10 + joined);
+}
+
 TEST_P(CompetitionServiceTest, AGroupScoresItsMembersBestsAndEachMemberClaimsATwentiethOnce) {
   // Indexed by band: first place pays 5000 and second 3000. The shares of a twentieth are then 250
   // and 150, easy to tell apart below.
@@ -451,6 +615,32 @@
   EXPECT_EQ(service_->GroupResults(Body(sam)).body["is_redeemed"], true);
 }
 
+TEST_P(CompetitionServiceTest, OwnRewardsAndGroupSharesClaimedAtOnceAreEachPaidOnce) {
+  config_.competition.groupRewards = {5000, 3000, 2000, 1000, 500, 250, 100, 0};
+  Remake();
+  const std::string bears = Group("Polar bears");
+  Child kim = Registered("kim01"), lee = Registered("lee01");
+  ASSERT_EQ(Join(kim, bears).body.dump(), "{}");
+  ASSERT_EQ(Join(lee, bears).body.dump(), "{}");
+  ASSERT_EQ(Report(kim, "50").status, 200);
+  ASSERT_EQ(Report(lee, "40").status, 200);
+  now_ = kMonday + kWeek;
+  // Three kinds of claim in turn: kim's own reward, kim's share and lee's share.
+  const auto claims = AtOnce(60, [&](int i) {
+    if (i % 3 == 0) return service_->ClaimIndividual(Body(kim));
+    return service_->ClaimGroup(Body(i % 3 == 1 ? kim : lee));
+  });
+  for (int kind = 0; kind < 3; ++kind) {
+    std::vector<server::Reply> same;
+    for (int i = kind; i < 60; i += 3) same.push_back(claims[i]);
+    EXPECT_EQ(WithStatus(same, 200), 1) << kind;
+    EXPECT_EQ(WithStatus(same, 409), 19) << kind;
+  }
+  // Both of kim's rewards go to one balance, so a credit written over the other would show here.
+  EXPECT_EQ(Tokari(kim), 750) << "500 + 5000 / 20";
+  EXPECT_EQ(Tokari(lee), 250);
+}
+
 TEST_P(CompetitionServiceTest, ADeletedAccountLeavesItsGroupAndTheStandings) {
   const std::string bears = Group("Polar bears");
   Child kim = Registered("kim01"), lee = Registered("lee01");
@@ -472,22 +662,11 @@
   std::vector<Child> kids;
   for (int i = 0; i < 65; ++i) kids.push_back(Registered("kid" + std::to_string(100 + i)));
   for (int i = 0; i < 15; ++i) ASSERT_EQ(Join(kids[i], bears).body.dump(), "{}");
-  std::atomic<int> joined{0}, full{0};
-  std::vector<std::thread> threads;
-  for (int i = 15; i < 65; ++i) {
-    // i is captured by value because the loop changes it; the rest is shared by reference and
-    // outlives the threads, which are joined before it is read.
-    threads.emplace_back([&, i] {
-      auto r = Join(kids[i], bears);
-      if (r.body.dump() == "{}") ++joined;
-      if (r.body.value("error", "") == "This group is full.") ++full;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto replies = AtOnce(50, [&](int i) { return Join(kids[15 + i], bears); });
   // 5 + 45 accounts for all 50 threads, so no join ended in some other answer such as a database
   // error.
-  EXPECT_EQ(joined, 5);
-  EXPECT_EQ(full, 45);
+  EXPECT_EQ(CountAccepted(replies), 5);
+  EXPECT_EQ(CountRefused(replies, "This group is full."), 45);
   EXPECT_EQ(competitions_->FindGroup(bears)->members, 20);
 }
 
@@ -497,20 +676,11 @@
   // Nothing calls the service between this and the threads, so the fifty claims are also the first
   // requests after the week's end.
   now_ = kMonday + kWeek;
-  std::atomic<int> claimed{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&] {
-      auto r = service_->ClaimIndividual(Body(kim));
-      if (r.status == 200) ++claimed;
-      if (r.status == 409) ++refused;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(claimed, 1);
+  const auto replies = AtOnce(50, [&](int) { return service_->ClaimIndividual(Body(kim)); });
+  EXPECT_EQ(WithStatus(replies, 200), 1);
   // 1 + 49 makes 50: each claim that lost got the ordinary 409 and not another error. The stored
   // balance then shows that one credit was made.
-  EXPECT_EQ(refused, 49);
+  EXPECT_EQ(WithStatus(replies, 409), 49);
   EXPECT_EQ(Tokari(kim), 500);
 }
 
